The table of integer texts in the IntRule tests is checked against TryStrToInt alone, so StrToInt could drift to a different rule without the table noticing. The table also holds plain C strings, although both functions take a std::string_view. A text that stops inside a longer buffer, or that contains a NUL, therefore cannot be written as a case.

Please have the table check both functions and cover such views. Add further cases for signs, leading spaces and hexadecimal prefixes, and check that the error quotes only the viewed part of a longer text.

The loop over the table makes one check per case: it compares rtl::TryStrToInt(c.text) with c.value. StrToInt is not called there. Its header promises the same rule with a different way of refusing, namely an EConvertError instead of std::nullopt. Probably one function is written on top of the other today, but no check in the loop holds them together. If StrToInt ever got its own parsing, a row such as "12a" would still pass while StrToInt returned 12 for it.

The second weakness is the type of IntCase::text, which is const char*. When such a pointer is converted to std::string_view, the length is found by searching for the terminating NUL. Every text that the table can express is therefore followed by a NUL and contains none. The header takes std::string_view, which promises neither of these things. The likely mistakes in a parser with this interface are reading past the end of the view and treating a NUL as the end of the text, and the present type hides both.

I make text a std::string_view. Rows written as literals keep compiling, because a literal converts implicitly, and they keep their meaning. New rows can give a length. For example, std::string_view("3128", 2) must give 31. With the present type, the nearest row would be "3128", which can only give 3128, so a parser that ignored the length of the view would go unnoticed. With the new row, that parser returns 3128 where 31 is expected, and the test fails.

The opposite case is std::string_view("12\0", 3), whose third character is a NUL. The header says that nothing may follow the digits, so the expected value is std::nullopt. As a const char*, the same literal would shrink to "12" and be accepted as 12. I pass the length explicitly here, because the plain literal would lose its NUL in the conversion to a view. Two more rows cut a text right after its sign or its prefix: the first character of "-8" and the first two of "0x1F". Both must be refused, although valid digits lie just beyond the view.

For StrToInt, the loop can reuse StrToIntError, which already returns "no error" when nothing is raised. That helper is defined below the table test, so it has to move above it. I prefer the move to a second try block inside the loop, which would repeat what the helper does. Its parameter also has to become std::string_view. A view does not convert implicitly to const std::string&, and an explicit copy into a std::string would put a NUL after the text and defeat the purpose of the cut views. Callers that pass a literal or a std::string still compile, since both convert to a view, and a temporary string lives until the call has finished.

In the loop I first compare whether StrToInt accepted the text with c.value.has_value(). The number is compared only when both sides say that the text is valid. This order matters, because a direct call to StrToInt on a text that it wrongly refuses would throw out of the test body and skip the remaining rows. With the guard, such a row gives one failed expectation that names the text, and the loop goes on.

I considered comparing the complete message for every refused row and decided against it. The wording has its own test, and the row with the NUL makes a general expectation doubtful: the message is probably built with a "%s" directive, which would stop at the NUL. The loop therefore asks only whether an error was raised, and the header settles that for every row.

The message test does gain one check of a cut view. The first three characters of "12abc" must produce "'12a' is not a valid integer value". If the length were lost on the way to the message, the quote would read '12abc' instead. QuotedText takes a view as well, so this expectation follows from the declared interfaces.

The remaining new rows sit where the decimal and hexadecimal forms meet. The header allows leading spaces before either form but a sign only before decimal digits. So "  $1F" gives 31, while "+$1" and "-0x1" are refused. "+2147483647" is the largest signed value and "+2147483648" is one too many, whereas "0x80000000" is a bit pattern and gives INT32_MIN. A lone "+" or "x", a doubled sign, and a space after the sign or the prefix are refused too, because digits must follow directly.

No check is loosened: the comparison with TryStrToInt stays as it is, and the existing messages are still compared in full. Since the file now names std::string_view itself, I include that header directly, together with the one for std::string, instead of relying on what the rtl headers bring in. The production code needs no change, because each expectation is taken from the rule as its header states it.

@@ -6,13 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "rtl/Exception.h"
 #include "rtl/IntRule.h"
 
 namespace {
 
+// The message of the error StrToInt raises for the text, or "no error". It takes a view, as
+// StrToInt does, so that a text cut out of a longer one reaches StrToInt uncopied.
+std::string StrToIntError(std::string_view text) {
+  try {
+    rtl::StrToInt(text);
+  } catch (const rtl::EConvertError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 struct IntCase {
-  const char* text;
+  std::string_view text;
   std::optional<std::int32_t> value;
 };
 
@@ -52,26 +66,45 @@
       {"12a", std::nullopt},
       {"true", std::nullopt},
       {"$G", std::nullopt},
+      // Blanks may lead both forms, a sign only the decimal one, and digits must follow at once.
+      {"  $1F", 31},
+      {" 0x1F", 31},
+      {"$7FFFFFFF", INT32_MAX},
+      {"0x80000000", INT32_MIN},
+      {"+2147483647", INT32_MAX},
+      {"+2147483648", std::nullopt},
+      {"+", std::nullopt},
+      {"--5", std::nullopt},
+      {"- 5", std::nullopt},
+      {"+$1", std::nullopt},
+      {"-0x1", std::nullopt},
+      {"$ 1", std::nullopt},
+      {"x", std::nullopt},
+      // The length of the view ends the text, not a NUL: what lies behind it is not read, and a
+      // NUL within it is a character like any other that is no digit.
+      {std::string_view("3128", 2), 31},
+      {std::string_view("12a", 2), 12},
+      {std::string_view("-8", 1), std::nullopt},
+      {std::string_view("0x1F", 2), std::nullopt},
+      {std::string_view("12\0", 3), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rtl::TryStrToInt(c.text), c.value) << '"' << c.text << '"';
+    // StrToInt follows the same rule; its number is asked for only where it raises no error.
+    const bool accepted = StrToIntError(c.text) == "no error";
+    EXPECT_EQ(accepted, c.value.has_value()) << '"' << c.text << '"';
+    if (accepted && c.value) {
+      EXPECT_EQ(rtl::StrToInt(c.text), *c.value) << '"' << c.text << '"';
+    }
   }
-}
-
-// The message of the error StrToInt raises for the text, or "no error".
-std::string StrToIntError(const std::string& text) {
-  try {
-    rtl::StrToInt(text);
-  } catch (const rtl::EConvertError& e) {
-    return e.Message();
-  }
-  return "no error";
 }
 
 TEST(IntRule, StrToIntNamesTheTextInItsError) {
   EXPECT_EQ(rtl::StrToInt("70000"), 70000);
   EXPECT_EQ(StrToIntError("abc"), "'abc' is not a valid integer value");
   EXPECT_EQ(StrToIntError(""), "'' is not a valid integer value");
+  // Of a longer text only the part in the view is quoted.
+  EXPECT_EQ(StrToIntError(std::string_view("12abc", 3)), "'12a' is not a valid integer value");
 }
 
 // A quoted text is cut after 64 characters, never inside one: 64 Cyrillic
